When a large tree's pair list names some child twice, reading throws away what every core has just done. It resets the tree and goes through the whole list again on one core. It does so even for the largest trees, whose pairs are already held in memory in file order. One repeated child therefore makes a huge input far slower than it should be. Where the pairs are already held, the text should not be read again. Otherwise the second reading should use every core. Parents, son counts, root and error lines must stay as they are.

In `Parse`, a large tree takes the `pieces` branch, where `ReadPieces` reads the list on every core. When `linked` is true, the pairs are collected in `parents` and `children`, and `Link` then writes them into `t`. Otherwise `ReadPieces` stores straight into `t`. `Settle` then turns the entries still at -1 into 0 and returns how many there were. With n + 1 entries and n - 1 pairs, that number is 2 unless a child was named twice.

If the number is not 2, the present code fills `t` with 0, sets `z` to 0 and calls `InOrder` from the same `pos`. That parses the whole list again on one core. A single repeated child among many millions of pairs is enough to trigger it, so the parallel reading is wasted exactly where it matters most.

For the direct stores, some second pass is justified. The header says that when two pairs name one child, which of them wins is not fixed, so `t` cannot be trusted. For the linked case the justification fails. `Link` goes through the pairs in order, and `ByBlocks` promises that visits to one block run in order, chunk after chunk. Two pairs with the same child have the same key and hence the same block, so the later pair is already the one left in `t`.

What is missing in the linked case is only the count in `sons`. `sons[v]` is how many pairs named v as the parent, including pairs that lost their child to a later one. `CountSons` sees only `t`, and its comment says that it adds to the lost pairs already counted. In the linked path nobody has counted those, which is why a plain skip of the fallback would give wrong numbers.

The remedy is to count from the list instead of from the tree. `parents` holds one entry per pair, lost or not, so counting its values gives `sons` directly. I make `CountSons` take the array to count, its length and a buffer, and I keep the count over `t` as `CountFromTree` for readers that have no list. The grouping by `ByBlocks` and the `*parent != 0` test stay as they are.

The buffer comes for free. Once `Link` has run, `children` is not needed any more, and it has room for at least n - 1 ints, which is one chunk for n - 1 pairs. Both arrays go back through `Spare` afterwards, as they do today, so the linked path borrows nothing beyond its two arrays. `sons` cannot be that buffer, because it is what the count writes to. `Link` does use it as room, but empties it before returning.

I considered counting a lost pair inside `Link`, at the moment its entry in `t` is overwritten. That does not work, because `sons` is the buffer of that very pass. Even with another buffer, the parent of the lost pair may belong to a block that a different core is visiting, so the increments could race. Counting by parent in a pass of its own avoids both problems.

For trees read without kept pairs, I could also keep the pairs every time and never need a second reading. The header argues against it: below `linkPiecesFrom`, which is 2^24 nodes, the two extra arrays cost more than they save. So the first reading stays as it is, and only when `Settle` finds a repeated child do I call `KeepPairs`, which reads the list once more on every core, links it and counts it. The arrays it borrows can probably be the two that `Prepare` has set up for a tree of that kind, since both are large enough.

That second reading needs no reset of `t`. `Settle` has already put 0 in every entry that no pair names, and `Link` overwrites every entry that some pair does name, so nothing from the unordered stores survives. `sons` is still all 0 at that point, because the direct reading leaves it alone and `CountFromTree` runs only when there is no repeat. `z` is assigned again from `r.zero`, which counts the pairs with parent 0 whether or not they keep their child.

Take the text "4 9\n0 1\n2 3\n4 3", with the thresholds lowered so that n = 4 takes the linked path. The pairs are (0,1), (2,3) and (4,3). `Link` leaves `t[1]` = 0 and `t[3]` = 4, and the entries 0, 2 and 4 are still -1, so `Settle` returns 3. Today that causes the reset and a full `InOrder`, which ends with `t[3]` = 4 and `sons` = 1, 0, 1, 0, 1. With the change, `parents` is 0, 2, 4, so `sons[2]` and `sons[4]` become 1, and `sons[0]` is set from `z` = 1. The arrays are the same and the text is read once. Counting from `t` alone would have left `sons[2]` at 0.

With the same text and only `readPiecesFrom` lowered, the first reading may leave either 2 or 4 in `t[3]`. `Settle` again returns 3. Today one core rereads the three pairs; with the change `KeepPairs` rereads them in pieces, `Link` puts 4 in `t[3]`, and `sons` comes out as above. If the last pair were (4,2) instead, only entries 0 and 4 would be unnamed, `Settle` would return 2, and the count would come from `t` without a second reading, as now.

Errors keep their form. `Ended` makes the same comparison of `r.end` with 2(n - 1) and passes the same position to `ListError`. It can pass a null `cuts`, because `pieces` is true only when there are none. On an error the borrowed arrays are simply freed and not handed to `Spare`, as today, so a failed parse does not leave them among the spare arrays. The second reading still gets a null `consumed`, since its text has already been reported as passed once.

I also let each reader finish `sons` itself. `InOrder` calls `CountFromTree` after a successful read when `fits` holds, and the pieces reader does its own counting, so `Parse` no longer has to know which kind of count is still owed. It only sets `sons[0]` and looks for the root. `InOrder` remains the reader for streams, for one core and for smaller trees.

A test should parse lists with repeated children through all three paths by lowering `readPiecesFrom`, `linkPiecesFrom` and `groupFrom`, and compare `t`, `sons` and `root` with a parse at `cores` = 1. It should include a child named three times, a lost pair whose parent is 0, and node 0 named as a child. A malformed number after a repeated child should give the same error line in each path.

@@ -149,17 +149,24 @@
   return zero;
 }
 
-// sons[v], v >= 1, adds the nodes (0 among them) that t gives v as their parent to the pairs
-// that named v but lost their child to a later pair. Counted by parent block (see ByBlocks), in
-// a spare array that the renumbering takes next. O(n).
-void CountSons() {
-  std::vector<int> parents;
-  if (size_t(n) + 1 >= groupFrom) Borrow(parents, size_t(n) + 1);
+// sons[v], v >= 1, grows by how many of the first `count` entries of `from` are v. Counted by
+// parent block (see ByBlocks), with `room` as the buffer. O(n) for the counts used here.
+void CountSons(const std::vector<int>& from, size_t count, std::vector<int>& room) {
   ByBlocks<1>(
-      0, size_t(n) + 1, size_t(n) + 1, parents, [](size_t j) { return t[j]; },
-      [](int* parent, size_t j) { *parent = t[j]; },
+      0, count, size_t(n) + 1, room, [&](size_t j) { return from[j]; },
+      [&](int* parent, size_t j) { *parent = from[j]; },
       [](const int* parent) { sons[size_t(*parent)] += *parent != 0; });
-  Spare(parents);
+}
+
+// For a reader that kept no list of its pairs: sons[v], v >= 1, adds the nodes (0 among them)
+// that t gives v as their parent to the pairs that named v but lost their child to a later
+// pair, which the reader has counted there already. The buffer is a spare array that the
+// renumbering takes next. O(n).
+void CountFromTree() {
+  std::vector<int> room;
+  if (size_t(n) + 1 >= groupFrom) Borrow(room, size_t(n) + 1);
+  CountSons(t, size_t(n) + 1, room);
+  Spare(room);
 }
 
 // The error for number `index` of the pair list (from 0), which failed at pos.
@@ -172,6 +179,7 @@
 
 // The pair list from pos on, in order on one core (the stores on another for a large tree),
 // into t and sons (when the text fits it, else it must fail), and the pairs with parent 0 in z.
+// Where pairs name one child, the last of them wins and each counts for the parent it names.
 // "" or the error.
 std::string InOrder(std::string_view in, size_t pos, bool fits, void (*consumed)(size_t pos),
                     const std::vector<Cut>* cuts, long long& z) {
@@ -188,11 +196,14 @@
     }
   }
   z = store.Finish();
-  return bad ? ListError(in, pos, cuts, 2LL * (bad - 1) + okp) : "";
+  if (bad) return ListError(in, pos, cuts, 2LL * (bad - 1) + okp);
+  if (fits) CountFromTree();
+  return "";
 }
 
 // After ReadPieces: t[c] = p for each pair (p, c) in order, grouped by the child's block so that
-// the stores to t stay in the cache, in sons as room (emptied again after). O(n).
+// the stores to t stay in the cache, in sons as room (emptied again after). Pairs that name one
+// child fall into one block, whose items are visited in order, so the last of them wins. O(n).
 void Link(const std::vector<int>& parents, const std::vector<int>& children) {
   ByBlocks<2>(
       0, size_t(n) - 1, size_t(n) + 1, sons, [&](size_t i) { return children[i]; },
@@ -214,6 +225,50 @@
     unnamed += u;
   });
   return unnamed;
+}
+
+// "" if ReadPieces came to the end of the list, else the error for the number it ended at.
+std::string Ended(std::string_view in, const PiecesResult& r) {
+  if (r.end >= 2LL * (n - 1)) return "";
+  return ListError(in, r.failed ? r.failedAt : in.size(), nullptr, r.end);
+}
+
+// The pair list from pos on, read on every core and kept in the order of the text, then linked
+// into t and counted into sons (all 0 before), and the pairs with parent 0 in z. The entries of
+// t that no pair names are left as they are. Counted from the list and not from t, so a pair
+// that lost its child to a later one still counts for its parent. "" or the error.
+std::string KeepPairs(std::string_view in, size_t pos, void (*consumed)(size_t pos),
+                      long long& z) {
+  std::vector<int> parents, children;
+  Borrow(parents, size_t(n) - 1), Borrow(children, size_t(n) - 1);
+  const PiecesResult r = ReadPieces(in, pos, consumed, parents.data(), children.data());
+  if (std::string e = Ended(in, r); !e.empty()) return e;
+  z = r.zero;
+  Link(parents, children);
+  CountSons(parents, size_t(n) - 1, children);  // the children, linked, are only room now
+  Spare(parents), Spare(children);
+  return "";
+}
+
+// The pair list from pos on, on every core, into t (all -1 before) and sons (all 0 before), and
+// the pairs with parent 0 in z; the same result as InOrder. If `linked`, the pairs are kept at
+// once, and one reading serves whatever they name. Else they go straight to t, where the winner
+// among pairs that name one child is not fixed: only if there are such pairs is the list read
+// again, and kept. "" or the error.
+std::string InPieces(std::string_view in, size_t pos, bool linked, void (*consumed)(size_t pos),
+                     long long& z) {
+  if (linked) {
+    std::string e = KeepPairs(in, pos, consumed, z);
+    if (e.empty()) Settle();
+    return e;
+  }
+  const PiecesResult r = ReadPieces(in, pos, consumed, nullptr, nullptr);
+  if (std::string e = Ended(in, r); !e.empty()) return e;
+  z = r.zero;
+  // Named twice: every entry that a pair names is written anew, and Settle has set the others.
+  if (Settle() != 2) return KeepPairs(in, pos, nullptr, z);
+  CountFromTree();
+  return "";
 }
 
 }  // namespace
@@ -240,22 +295,9 @@
     if (!linked) Prepare(size_t(n) + 2);  // else the pairs' two arrays serve the renumbering
   }
   long long z = 0;
-  if (pieces) {
-    std::vector<int> parents, children;
-    if (linked) Borrow(parents, size_t(n) - 1), Borrow(children, size_t(n) - 1);
-    const PiecesResult r = ReadPieces(in, pos, consumed, linked ? parents.data() : nullptr,
-                                      linked ? children.data() : nullptr);
-    if (r.end < 2LL * (n - 1)) return ListError(in, r.failed ? r.failedAt : in.size(), cuts, r.end);
-    z = r.zero;
-    if (linked) Link(parents, children), Spare(parents), Spare(children);
-    if (Settle() != 2) {  // a child named twice: the last pair naming it wins, found on one core
-      std::fill(t.begin(), t.end(), 0), z = 0;
-      if (std::string e = InOrder(in, pos, true, nullptr, cuts, z); !e.empty()) return e;
-    }
-  } else if (std::string e = InOrder(in, pos, fits, consumed, cuts, z); !e.empty()) {
-    return e;
-  }
-  if (fits) CountSons();
+  const std::string e = pieces ? InPieces(in, pos, linked, consumed, z)
+                               : InOrder(in, pos, fits, consumed, cuts, z);
+  if (!e.empty()) return e;
   sons[0] = int(z);
   for (int v = 1; v <= n && !root; v++)
     if (t[v] == 0) root = v;
